The test that pins which matrix of a product acts first writes every matrix pair out twice, once per order. Nothing keeps the two copies in step, so each pair should be stated once, with both orders still checked against the same expected points.

ConcatAppliesTheFirstMatrixFirst holds a table of four rows, but only two distinct pairs of matrices. The scaling and the translation by 10 appear in one row and again, swapped, in the next, and the same goes for the translation by 1 and the quarter turn. The test means something because the two orders of one pair give different results, yet only a comment says that the rows belong together. If someone changed the translation to 20 in the first row and its expected point to (22, 1), the test would still pass, although its first two rows would no longer describe the same pair.

I want the pairing to be part of the code. A small helper, ExpectInBothOrders, takes two matrices p and q, one input point and the two expected results, and builds both products itself. Keeping the table with a second expected point per row would also work, but for two pairs it still needs a local struct and a loop. Two direct calls are shorter, and the helper fits beside ExpectNear, which it uses for the comparison.

The checks themselves stay the same. For Scaling(2, 1) and Translation(10, 0), the point (1, 1) is expected at (12, 1) when the scaling acts first and at (22, 1) when the translation does. Today these are two rows; with the helper they are one call that makes both comparisons. For Translation(1, 0) and the quarter turn, the origin is still expected at (0, 1) and (1, 0) respectively.

The two expected points have the same type, so a caller could swap them by mistake. In both pairs they differ by far more than the 1e-9 tolerance, so such a swap fails at once. A Concat that applied its second argument first would fail as well, because the first product would then give (22, 1) where (12, 1) is expected. The comment with the arithmetic remains useful, but it no longer has to explain how the rows are arranged.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// Maps `in` through both products of p and q: pFirst is the result expected when p acts first,
+// qFirst the one when q does.
+void ExpectInBothOrders(const Matrix& p, const Matrix& q, Point in, Point pFirst, Point qFirst) {
+  ExpectNear(Apply(Concat(p, q), in), pFirst);
+  ExpectNear(Apply(Concat(q, p), in), qFirst);
+}
+
 TEST(Matrix, PositiveRotationTurnsCounterClockwise) {
   const Matrix quarter = Rotation(std::numbers::pi / 2);
   ExpectNear(Apply(quarter, {1, 0}), {0, 1});
@@ -43,19 +50,9 @@
 }
 
 TEST(Matrix, ConcatAppliesTheFirstMatrixFirst) {
-  struct Case {
-    Matrix first, then;
-    Point in, expected;
-  };
-  // Each pair appears in both orders, with different results: 1 · 2 + 10 = 12, but (1 + 10) · 2 =
-  // 22.
-  const Case cases[] = {
-      {Scaling(2, 1), Translation(10, 0), {1, 1}, {12, 1}},
-      {Translation(10, 0), Scaling(2, 1), {1, 1}, {22, 1}},
-      {Translation(1, 0), Rotation(std::numbers::pi / 2), {0, 0}, {0, 1}},
-      {Rotation(std::numbers::pi / 2), Translation(1, 0), {0, 0}, {1, 0}},
-  };
-  for (const Case& c : cases) ExpectNear(Apply(Concat(c.first, c.then), c.in), c.expected);
+  // The two orders give different results: 1 · 2 + 10 = 12, but (1 + 10) · 2 = 22.
+  ExpectInBothOrders(Scaling(2, 1), Translation(10, 0), {1, 1}, {12, 1}, {22, 1});
+  ExpectInBothOrders(Translation(1, 0), Rotation(std::numbers::pi / 2), {0, 0}, {0, 1}, {1, 0});
 }
 
 TEST(Matrix, ConcatEqualsApplyingOneAfterTheOther) {
